Installing an interface DLL and installing a document go through one function that keeps asking which of the two it has. The DLL caller must pass a documents-folder state that means nothing to it, and the documents loop must supply an error variable that it never reads. A leftover DLL is also reported twice over, as a boolean and as a separate error. Give the two kinds of payload file their own paths, share only what they have in common, and report a leftover DLL as a single result. Log lines, boxes, files and pass state must come out as they do today.

InstallRow serves two callers with different needs. PlaceInterfaceDll uses it for one DLL and wants to know whether a file stayed behind that must stop the pass. InstallPayloadFiles uses it for each document and wants nothing back. The function tells the cases apart with a local boolean, document, computed from row >= FirstDocumentRow, and it consults that boolean in five places: the refused-folder check, the refused stale copy, the choice of tail, the PlacedKind and the failed write.

The cost shows at both call sites. PlaceInterfaceDll passes DocumentsFolder::Usable although no documents folder is involved, only because that value happens to switch on the removal of the old copy. InstallPayloadFiles declares a DWORD named kept, passes its address and never looks at it. A reader has to go through the whole body to learn that neither argument means what it appears to mean.

The result itself is awkward too. DropUntrustedCode and InstallRow both return a bool and, when it is true, fill an out-parameter with the error. Those two facts cannot differ: DropUntrustedCode returns false as soon as its error equals ERROR_SUCCESS, so whenever it reaches its final return the error is nonzero. A single DWORD therefore carries everything, with ERROR_SUCCESS meaning that no such file is known to stay.

I considered keeping InstallRow and only tidying its signature, for instance by making kept optional. That would remove the dummy variable in the loop, but the five questions about document would remain, and so would the borrowed DocumentsFolder::Usable. The branches are the actual difficulty, so I split by kind and let each path read from top to bottom.

Two complete copies of the body would be worse than what exists, so the common steps become three small helpers. PrepareRow opens the payload and sets WorkPath to the target's name in Modules. ClearStaleCopy deletes what is there and reports a refusal. WriteRow writes the file, records the row in Pass.placedRows, removes the ".doc" twin and logs the success. Each returns a bool and has already logged its own failure line, so callers never report a failure a second time.

InstallInterfaceRow is then short. If PrepareRow fails, it returns ERROR_SUCCESS, which matches the false that InstallRow returns at the same points, so PlaceInterfaceDll continues as it does now. Otherwise it clears the old copy and writes the new one. If either of these steps fails, it returns what DropUntrustedCode(WorkPath) says. These are exactly the two places where the present code evaluates !document && DropUntrustedCode.

WorkPath needs care here, because DropUntrustedCode must receive the DLL's own path. WriteRow turns WorkPath into the twin's path only after WritePlacedFile has succeeded, and ClearStaleCopy never alters it, so on both failure routes it still names the DLL. The present code also composes the same Modules path a second time for a DLL after the deletion. That repetition has no effect, since the first composition already succeeded, and the separate path does without it.

InstallDocumentRow keeps the three folder states. Refused reports the row before the payload is even opened, as today. IntoModules writes straight to the path PrepareRow has set, without deleting anything first. Usable clears the stale copy in Modules and then points WorkPath into the documents folder. A refused stale copy ends the row after its line, with no further look at the file, because that look only ever applied to code.

For the path into the documents folder I use DocumentsTail with a trailing backslash and then AppendText for the target, so this function does not spell the folder name again. If the name does not fit, the row is reported with ERROR_FILENAME_EXCED_RANGE, as now. WorkPath may then hold the documents folder rather than the bare simulator folder, but the loop cuts it back at folderLength after every row. The length limit should be the same, because both helpers probably count the terminator within MAX_PATH.

Take a DLL row whose write fails, and suppose the file found there is not trusted and deleting it gives ERROR_SHARING_VIOLATION, which is 32. At present DropUntrustedCode sets *kept to 32 and returns true, InstallRow passes the true on, left becomes true, and the notice gets the text for 32. With the split, 32 itself is returned through InstallInterfaceRow into kept, the comparison with ERROR_SUCCESS fails, and the same notice is raised with the same text. If the deletion succeeds instead, both versions return true from PlaceInterfaceDll.

Take the first document as the other example: FirstDocumentRow is 3 and UserGuideRow is the same row. With a usable folder, the present code sets bit 3 of Pass.placedRows, a value of 8, sets Pass.userGuidePlaced and logs the success. The new path leaves the same state and the same line. The flag is now set just after the log view is refreshed instead of just before the line is appended. It tells later steps whether the guide is there, so that order should not matter, although it is worth confirming that the view does not read it.

The order of GetLastError calls matters as well. FileNotInstalled receives GetLastError() right after OpenPayload or WritePlacedFile has failed, and both helpers keep that call as the first thing in the failing branch. Returning a plain bool from the helper and reading the error later in the caller would let AppendLog or a door call overwrite it, which is another reason for the helpers to report their own failures.

Nothing changes for other files. PlaceInterfaceDll and InstallPayloadFiles keep their signatures, and everything that is split is static. The run still stops a pass when PlaceInterfaceDll returns false, and the placement tests call the same two entry points. The comments on DropUntrustedCode and on the row function describe a true result with a separate error, so they have to be reworded along with the code.

Tests should pin the outcomes, not the helpers. For the DLL, these are a normal write, a refused old copy, and a failed write whose leftover is either removed or kept, each with its return value and log text. For the documents, they are the three folder states, with placedRows and userGuidePlaced checked afterwards. A document path just too long for WorkPath is also worth a case, because its composition now takes two steps and must still end in one line for that row while the next row starts from the bare folder.

@@ -25,13 +25,13 @@
 }
 
 // An interface DLL that could not be replaced stays for every user's simulator to load: one that
-// any user could have written there goes, with its line. True when such a file stays all the same
-// (a program holds it, say), with the error that kept it.
-static bool DropUntrustedCode(const char* path, DWORD* kept)
+// any user could have written there goes, with its line. The error that kept such a file there all
+// the same (a program holds it, say); ERROR_SUCCESS when none stays.
+static DWORD DropUntrustedCode(const char* path)
 {
     DoorResult looked = LookBelow(WorkRoot, path);
     if (looked.error == ERROR_FILE_NOT_FOUND || (looked.error == ERROR_SUCCESS && FoundModuleTrusted(WorkRoot, path)))
-        return false;
+        return ERROR_SUCCESS;
     // A link under the name (the door neither reads nor removes one) is no file anyone vouches for.
     DWORD error = ERROR_ACCESS_DENIED;
     if (!(looked.error == ERROR_ACCESS_DENIED && WasRefused(looked))) {
@@ -42,15 +42,14 @@
     if (error == ERROR_SUCCESS) {
         AppendLog("... The \"%s\" left there could have been written by any user: it is removed\r\n", path);
         RefreshLogView();
-        return false;
+        return ERROR_SUCCESS;
     }
     char text[WindowsTextSize];
     WindowsErrorText(error, text);
     AppendLog("... The \"%s\" left there could have been written by any user, and could not be removed: error %lu %s\r\n",
               path, (unsigned long)error, text);
     RefreshLogView();
-    *kept = error;
-    return true;
+    return error;
 }
 
 // Where the documents go: their folder, Modules itself when the folder cannot be made, or nowhere
@@ -94,20 +93,11 @@
     return state;
 }
 
-// One row: its stale copy in Modules goes, its file is written where it belongs. True when a code
-// file that any user could have written stays under its name, with the error that kept it.
-static bool InstallRow(size_t folderLength, int row, DocumentsFolder documents, DWORD* kept)
-{
-    const PayloadRow& entry = PayloadTable[row];
-    bool document = row >= FirstDocumentRow;
-    if (document && documents == DocumentsFolder::Refused) {
-        // The folder's own line said why; its stale copy in Modules stays, as nothing replaces it.
-        FileNotInstalled(entry.target, ERROR_ACCESS_DENIED);
-        return false;
-    }
-    const void* data = nullptr;
-    DWORD size = 0;
-    if (!OpenPayload(entry.id, entry.type, &data, &size)) {
+// Finds the row's bytes and sets WorkPath to its name in Modules; false, with the row's line, when
+// either fails.
+static bool PrepareRow(size_t folderLength, const PayloadRow& entry, const void** data, DWORD* size)
+{
+    if (!OpenPayload(entry.id, entry.type, data, size)) {
         FileNotInstalled(entry.target, GetLastError());
         return false;
     }
@@ -115,35 +105,77 @@
         FileNotInstalled(entry.target, ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
-    if (documents == DocumentsFolder::Usable) {
-        // The stale copy in Modules goes; one that is a link is refused with its line, and so is
-        // the row, as nothing behind a link is touched.
-        DoorResult stale = DeleteFileBelow(WorkRoot, WorkPath);
-        LogDoorResult(stale, WorkPath);
-        if (stale.error == ERROR_ACCESS_DENIED && WasRefused(stale)) {
-            FileNotInstalled(entry.target, ERROR_ACCESS_DENIED);
-            return !document && DropUntrustedCode(WorkPath, kept);
-        }
-        const char* tail = document ? "\\Modules\\QORVEL Documents\\" : "\\Modules\\";
-        if (!WorkPathWith(folderLength, tail, entry.target)) {
-            FileNotInstalled(entry.target, ERROR_FILENAME_EXCED_RANGE);
-            return false;
-        }
-    }
-    // A payload file written short is no installed file: it is reported like one not created. An
-    // interface DLL is code that every user's simulator loads, like the module.
-    if (!WritePlacedFile(WorkRoot, WorkPath, data, size, document ? PlacedKind::Document : PlacedKind::Code)) {
+    return true;
+}
+
+// The stale copy at WorkPath goes; one that is a link is refused with its line, and so is the row
+// (false), as nothing behind a link is touched.
+static bool ClearStaleCopy(const char* target)
+{
+    DoorResult stale = DeleteFileBelow(WorkRoot, WorkPath);
+    LogDoorResult(stale, WorkPath);
+    if (stale.error == ERROR_ACCESS_DENIED && WasRefused(stale)) {
+        FileNotInstalled(target, ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return true;
+}
+
+// Writes the row's file at WorkPath, with its line. A payload file written short is no installed
+// file: it is reported like one not created (false, WorkPath still naming it).
+static bool WriteRow(int row, const void* data, DWORD size, PlacedKind kind)
+{
+    const PayloadRow& entry = PayloadTable[row];
+    if (!WritePlacedFile(WorkRoot, WorkPath, data, size, kind)) {
         FileNotInstalled(entry.target, GetLastError());
-        return !document && DropUntrustedCode(WorkPath, kept);
+        return false;
     }
     Pass.placedRows |= 1u << row;
     if (MakeDocTwinPath(WorkPath, sizeof WorkPath))
         LogDoorResult(DeleteFileBelow(WorkRoot, WorkPath), WorkPath);
-    if (row == UserGuideRow)
+    AppendLog("   Installed \"%s\" okay\r\n", entry.target);
+    RefreshLogView();
+    return true;
+}
+
+// An interface DLL: code that every user's simulator loads, like the module. When it cannot be
+// replaced, what DropUntrustedCode says of the file left there; else ERROR_SUCCESS.
+static DWORD InstallInterfaceRow(size_t folderLength, int row)
+{
+    const PayloadRow& entry = PayloadTable[row];
+    const void* data = nullptr;
+    DWORD size = 0;
+    if (!PrepareRow(folderLength, entry, &data, &size))
+        return ERROR_SUCCESS;
+    if (ClearStaleCopy(entry.target) && WriteRow(row, data, size, PlacedKind::Code))
+        return ERROR_SUCCESS;
+    return DropUntrustedCode(WorkPath);
+}
+
+// A document: into its folder, its stale copy in Modules gone first, or into Modules itself.
+static void InstallDocumentRow(size_t folderLength, int row, DocumentsFolder documents)
+{
+    const PayloadRow& entry = PayloadTable[row];
+    if (documents == DocumentsFolder::Refused) {
+        // The folder's own line said why; its stale copy in Modules stays, as nothing replaces it.
+        FileNotInstalled(entry.target, ERROR_ACCESS_DENIED);
+        return;
+    }
+    const void* data = nullptr;
+    DWORD size = 0;
+    if (!PrepareRow(folderLength, entry, &data, &size))
+        return;
+    if (documents == DocumentsFolder::Usable) {
+        if (!ClearStaleCopy(entry.target))
+            return;
+        if (!WorkPathWith(folderLength, DocumentsTail, "\\") ||
+            !AppendText(WorkPath, sizeof WorkPath, entry.target)) {
+            FileNotInstalled(entry.target, ERROR_FILENAME_EXCED_RANGE);
+            return;
+        }
+    }
+    if (WriteRow(row, data, size, PlacedKind::Document) && row == UserGuideRow)
         Pass.userGuidePlaced = true;
-    AppendLog("   Installed \"%s\" okay\r\n", entry.target);
-    RefreshLogView();
-    return false;
 }
 
 bool PlaceInterfaceDll()
@@ -158,10 +190,9 @@
     // The third generation's interface replaces the second's, which must not stay beside it.
     if (row == 2 && WorkPathWith(folderLength, "\\Modules\\", PayloadTable[1].target))
         LogDoorResult(DeleteFileBelow(WorkRoot, WorkPath), WorkPath);
-    DWORD kept = ERROR_SUCCESS;
-    bool left = InstallRow(folderLength, row, DocumentsFolder::Usable, &kept);
+    DWORD kept = InstallInterfaceRow(folderLength, row);
     WorkPath[folderLength] = '\0';
-    if (!left)
+    if (kept == ERROR_SUCCESS)
         return true;
     // Code that any user could have written would be loaded by every user's simulator: nobody is
     // activated while it stays.
@@ -184,8 +215,7 @@
             AppendLog("Now installing additional files into the \"Modules\\QORVEL Documents\" folder:\r\n");
             RefreshLogView();
         }
-        DWORD kept = ERROR_SUCCESS;
-        InstallRow(folderLength, row, documents, &kept);
+        InstallDocumentRow(folderLength, row, documents);
         WorkPath[folderLength] = '\0';
     }
     // The last of the slot's writes in its folders.
